The preferences channel spreads what it knows about a method over several unconnected places: one check for getAll, a list of names that need a key, a chain of comparisons in handle(), and another in typedValue(). A name added to the list but forgotten in the chains is treated as setStringList and can store a list under the wrong method. We want the key requirement, the accepted value kind and the action of a method stated together, and a method that writes a value without saying which kind it accepts must not build. Callers must see the same answers, error codes and messages as today.

What a channel method means is currently decided in four places. handle() compares the name with getAll, then looks it up in kKeyedMethods, then walks an if/else chain to pick the operation. typedValue() compares the name once more to decide which kind of value is acceptable. Nothing ties these four together except the spelling of the strings.

The weak point is the way both chains end. The last else in handle() passes anything that is left to store(), and typedValue() treats any name other than setString, setBool and setInt as setStringList. The comment above kKeyedMethods warns about exactly this, which tells me that the structure needs fixing more than the comment does.

A concrete case shows the cost. Suppose someone adds setDouble to kKeyedMethods and forgets the rest. A call with the number 2.5 passes the name check and the key check, reaches the final else, and is refused in typedValue() because a double is neither a QStringList nor a QVariantList. That looks like a caller's mistake. A call with the list "a", "b" is worse: typedValue() accepts it, so the list can be stored under a method that was meant for numbers.

I want one row per method that holds its name, its action, whether it needs a key, and the function that accepts its value. kMethodRules is that table, and findMethod() is the way into it. An unknown name gives a null pointer, which handle() turns into the same notImplemented failure as before, with the method name as the message.

Action is a separate enum and not simply a copy of the method names, because the four set methods do the same thing and differ only in the value they accept. They share Action::store and have different readers. The switch in handle() therefore has six cases for nine methods, and it has no default, so a compiler can warn when an action is added without a case.

The obvious smaller repair is to end typedValue() with an explicit setStringList comparison and a refusal. That closes the silent fallthrough, but the names would still be repeated in separate chains, and forgetting one would surface only when the method is called. A hash from name to a lambda would also work, but the lambdas would need access to the private members of the plugin, and the key requirement would need a place of its own anyway. A plain constexpr array of nine rows needs neither an allocation nor any start-up order.

Because the array is constexpr, the mistakes I worry about can be caught at build time. rulesAreComplete() demands a reader for the store and secureWrite actions, and it demands the absence of one for the others. It also demands a key for every action except getAll. The second check matters to handle(), because the switch dereferences key in the five keyed cases, and only needsKey guarantees that the optional has been tested first.

The class header stays as it is, which shapes one detail. store() is declared there with the method name as its first parameter, so I cannot hand it a rule or a reader. typedValue() therefore keeps its signature and looks the rule up itself. That means a second scan of nine short names for a set call, which is negligible next to writing a settings file. If there is no rule or no reader, typedValue() returns nothing, so the fallback is now a refusal and no longer a list.

The value checks themselves must not shift. textValue() and boolValue() make the same type comparisons as the old branches. intValue() accepts the same eight integer types and applies the same limits; I only move the conversion behind the switch so that it is less deeply nested. For setInt with the long long 2147483648, the old code finds the number above the largest int and returns nothing, and the new code does the same. For setInt with the text "5", both versions take the default branch and refuse it.

The extra comparison for ULongLong stays as well. An unsigned value too large for a signed 64-bit integer may turn negative in the conversion, and comparing the original with the converted number is a guard for that type. It would be easy to lose while flattening the function, so I keep the whole condition together.

secureWrite has its own inline test for a text value, which is the same rule as setString. Giving it textValue in the table removes that duplicate. Its message, "secureWrite needs a text value", stays in handle(), because it differs from what the set methods answer and a caller may compare it. The secret still goes to the secure store as the same string, together with the reply.

The order of the checks is visible to callers, so I keep it. An unknown method with a missing key must still get notImplemented and not badArguments, which means the lookup comes before the key test. getAll must still work with no arguments at all. keyArgument() now runs for getAll too, but it only inspects the map, and its result is ignored when needsKey is false. So getAll with an empty map, or even with the key "a/b", still answers with the stored preferences.

Tests should pin the contract from outside, through the messenger. An unknown method without arguments should fail with notImplemented, and each of the eight keyed methods without a key should fail with badArguments. getAll should succeed with no arguments. Each set method should accept its own kind and refuse a neighbouring one: setBool refuses 1, setInt refuses "5" and 2147483648, and setStringList refuses a list that contains a number. secureWrite with a number should give its own message.

The completeness of the table needs no runtime test, since the static_assert covers it whenever the file is compiled. What it does not catch is a row with the wrong reader, such as boolValue beside setInt, and the accept-and-refuse cases for each set method are there for that. The registration code in the host, the test engine and the tour seeder only calls registerWith(), so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of one channel by keeping preferences in QSettings and passing secrets to a
- * SecureStore. Calls enter through handle(), which checks the method name and, except for getAll,
- * the key before anything is read or written. Preference calls are answered before it returns;
+ * SecureStore. Calls enter through handle(), which looks the method up in kMethodRules and, where
+ * its rule asks for one, checks the key before anything is read or written. The same table says
+ * which kind of value a method takes. Preference calls are answered before handle() returns;
  * secret calls hand their reply on to the store. The constructor settles paths and file rights
  * before it sets the handler, so no call meets a half-built object. No QSettings object is kept
  * between calls.
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -32,6 +34,22 @@
 const QString kApplication = u"Tallyport"_s;
 const QString kBadArguments = u"badArguments"_s;
 const QString kWriteFailed = u"writeFailed"_s;
+
+// What handle() does for a method. Methods can share an action: the four set methods all store and
+// differ only in the kind of value they take.
+enum class Action { getAll, store, remove, secureRead, secureWrite, secureDelete };
+
+// Answers the value to keep, or nothing when it is not of the kind the method takes.
+using ValueReader = std::optional<QVariant> (*)(const QVariant& value);
+
+// What sets one method of the channel apart from the others.
+struct MethodRule {
+    QStringView name;
+    Action action;
+    bool needsKey;
+    // Null for a method that takes no value.
+    ValueReader readValue;
+};
 
 engine::MethodReply badArguments(const QString& message) {
     return engine::MethodReply::failure(kBadArguments, message);
@@ -52,37 +70,41 @@
     return text;
 }
 
-// Accepts a value only in the kind the method names and returns nothing otherwise. Text is not
-// converted to a number or a truth value: setInt refuses "5", and setBool refuses 1.
-std::optional<QVariant> typedValue(const QString& method, const QVariant& value) {
-    if (method == u"setString"_s)
-        return value.typeId() == QMetaType::QString ? std::optional<QVariant>(value) : std::nullopt;
-    if (method == u"setBool"_s)
-        return value.typeId() == QMetaType::Bool ? std::optional<QVariant>(value) : std::nullopt;
-    if (method == u"setInt"_s) {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort: {
-            bool ok = false;
-            const qlonglong number = value.toLongLong(&ok);
-            if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
-                (value.typeId() == QMetaType::ULongLong && value.toULongLong() > qulonglong(number)))
-                return std::nullopt;
-            // Whatever integer width the caller sent, an int is stored. A long long of 2147483648,
-            // one past the largest int, has been refused above.
-            return QVariant(int(number));
-        }
-        default:
-            return std::nullopt;
-        }
-    }
-    // setStringList
+// The readers below accept a value only in their own kind and convert nothing between kinds:
+// intValue() refuses the text "5", and boolValue() refuses the number 1.
+std::optional<QVariant> textValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+std::optional<QVariant> boolValue(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+std::optional<QVariant> intValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        (value.typeId() == QMetaType::ULongLong && value.toULongLong() > qulonglong(number)))
+        return std::nullopt;
+    // Whatever integer width the caller sent, an int is stored. A long long of 2147483648, one past
+    // the largest int, has been refused above.
+    return QVariant(int(number));
+}
+
+std::optional<QVariant> textListValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList)
         return value;
     if (value.typeId() != QMetaType::QVariantList)
@@ -97,6 +119,49 @@
         list.append(item.toString());
     }
     return QVariant(list);
+}
+
+// Every method of the channel. A name that has no row here is answered as not implemented.
+constexpr MethodRule kMethodRules[] = {
+    {u"getAll", Action::getAll, false, nullptr},
+    {u"setString", Action::store, true, textValue},
+    {u"setInt", Action::store, true, intValue},
+    {u"setBool", Action::store, true, boolValue},
+    {u"setStringList", Action::store, true, textListValue},
+    {u"remove", Action::remove, true, nullptr},
+    {u"secureRead", Action::secureRead, true, nullptr},
+    {u"secureWrite", Action::secureWrite, true, textValue},
+    {u"secureDelete", Action::secureDelete, true, nullptr},
+};
+
+// handle() relies on both checks: it uses the key of every action but getAll, and a method that
+// writes without a reader would refuse whatever it is sent.
+constexpr bool rulesAreComplete() {
+    for (const MethodRule& rule : kMethodRules) {
+        const bool writesValue = rule.action == Action::store || rule.action == Action::secureWrite;
+        if (writesValue != (rule.readValue != nullptr))
+            return false;
+        if (rule.action != Action::getAll && !rule.needsKey)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "A row of kMethodRules lacks its key or does not match its value reader");
+
+const MethodRule* findMethod(const QString& method) {
+    for (const MethodRule& rule : kMethodRules) {
+        if (method == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value as the method's rule accepts it. A method that takes no value accepts none.
+std::optional<QVariant> typedValue(const QString& method, const QVariant& value) {
+    const MethodRule* rule = findMethod(method);
+    if (!rule || !rule->readValue)
+        return std::nullopt;
+    return rule->readValue(value);
 }
 
 // What the file gives back, as one of the contract's kinds.
@@ -185,44 +250,49 @@
     // Arguments that cannot become a map turn into an empty one: getAll still works, and the keyed
     // methods fail on the missing key.
     const QVariantMap args = arguments.toMap();
-    if (method == u"getAll"_s) {
-        reply(getAll());
-        return;
-    }
-    // A method added here needs its own branch below as well. Without one it would end in store(),
-    // where typedValue() takes every name it does not test for as setStringList.
-    static const QStringList kKeyedMethods{u"setString"_s,     u"setInt"_s,      u"setBool"_s,
-                                           u"setStringList"_s, u"remove"_s,      u"secureRead"_s,
-                                           u"secureWrite"_s,   u"secureDelete"_s};
     // Tested before the key, so an unknown method is answered as not implemented even when its
     // arguments are wrong too.
-    if (!kKeyedMethods.contains(method)) {
+    const MethodRule* rule = findMethod(method);
+    if (!rule) {
         reply(engine::MethodReply::failure(QString::fromLatin1(engine::kNotImplemented), method));
         return;
     }
     const auto key = keyArgument(args);
-    if (!key) {
+    // Past this test the key is there for every action but getAll, which does not use it.
+    if (rule->needsKey && !key) {
         reply(badArguments(u"%1 needs a key: non-empty text without '/' or '\\'"_s.arg(method)));
         return;
     }
 
-    if (method == u"remove"_s) {
+    // There is no default, so a compiler can warn about an action that has no case.
+    switch (rule->action) {
+    case Action::getAll:
+        reply(getAll());
+        break;
+    case Action::store:
+        // store() checks the value itself, because its refusal names the type it got.
+        reply(store(method, *key, args.value(u"value"_s)));
+        break;
+    case Action::remove:
         reply(remove(*key));
-    } else if (method == u"secureRead"_s) {
+        break;
+    case Action::secureRead:
         // The reply goes along with the request, because a keyring answers later, when this call
         // has already returned.
         m_secureStore->read(*key, reply);
-    } else if (method == u"secureDelete"_s) {
-        m_secureStore->remove(*key, reply);
-    } else if (method == u"secureWrite"_s) {
-        const QVariant secret = args.value(u"value"_s);
-        if (secret.typeId() != QMetaType::QString) {
+        break;
+    case Action::secureWrite: {
+        const auto secret = typedValue(method, args.value(u"value"_s));
+        if (!secret) {
             reply(badArguments(u"secureWrite needs a text value"_s));
             return;
         }
-        m_secureStore->write(*key, secret.toString(), reply);
-    } else {
-        reply(store(method, *key, args.value(u"value"_s)));
+        m_secureStore->write(*key, secret->toString(), reply);
+        break;
+    }
+    case Action::secureDelete:
+        m_secureStore->remove(*key, reply);
+        break;
     }
 }
 
